The reply frame tests claim more than they check. The comment on the rows cases says every width of the packet code is encoded, yet only widths of one, two and eleven characters occur, and the object id is always 42. The running total passed to the byte-count event is discarded, and for other replies nothing the event reports is compared. No test frames into a `GrowingBuffer` or frames several replies with one set of transforms. Please cover these cases, so that a frame or count that differs from the generic path is caught.

The purpose of these tests is to show that `AppendReplyFrame` gives the same bytes and the same byte accounting as `rda::ServerEncodeMessage` over the equivalent message. A comparison like that is only as good as the inputs it runs on and the values it looks at. Reading the cases with that in mind, I find several places where the two paths could disagree and the tests would still pass.

The clearest one is the packet code. The comment says the cases encode every width of that field, but the codes in the table are 0, 7, -1, -2 and the smallest int32. Their decimal texts are 1, 1, 2, 2 and 11 characters long. Nothing between 3 and 10 characters is ever framed, so the comment is simply wrong.

This matters because the code travels as decimal text, and the field descriptors hold start and end positions. A direct encoder therefore has to know the text's length before it places the fields that follow. Counting digits typically goes wrong at a power of ten. A positive code is also a cursor id, so a long-running client can reach codes such as 10 or 100 in normal use.

I want the codes on both sides of each power of ten from 10 to 1000000000, together with their negatives. For the power 10 that gives 9, 10, -9 and -10, which are 1, 2, 2 and 3 characters long. For the last power it gives 999999999, 1000000000 and their negatives, which are 9, 10, 10 and 11 characters long. Every width from 1 to 11 is then present, and so is every boundary between two widths.

I generate these cases in a loop rather than writing 36 more table rows, because the rule is easier to check than a list of long numbers. The loop variable is an `std::int64_t`: after the last power the loop multiplies once more, and 10000000000 does not fit in 32 bits. Only the values themselves are cast to `std::int32_t`, and they all fit. The vector has to lose its `const` so that the loop can append to it.

The object id has a similar gap. `parts` always passes 42, which fills only the lowest of the id's four bytes, so an encoder that wrote one byte and left three zeros would pass. I give `RowsCase` an `object_id` that defaults to 42, so the existing rows keep their meaning, and the generated cases use the negated code. For the code 1000000000 the id is -1000000000, which is 0xC4653600 as an int32 and has four different bytes. A lost or misplaced byte then shows up as a frame that differs from the generic one.

The next gap is in `MakeTransforms`. The byte-count event receives both an amount and a running total, but the lambda leaves the total unnamed and records only the amount. Suppose two bodies of 60 bytes are framed from the starting total of 1000. The second call should report 60 and 1120, while a path that reported a stale 1060 would still leave a plain 60 in the list. The comparison cannot tell these apart today. Once the total is recorded, the lists differ in their last element.

I considered a pair type for the recorded calls, but pushing the amount and then the total into the same `std::vector<std::int64_t>` is enough. Both sides push in the same order, so comparing the two lists compares every value of every call. The signature of `MakeTransforms` and the vectors declared in the rows test can stay as they are.

Two equal lists can also both be empty. In the rows test I therefore check that the generic list is empty exactly when `count_event` is false. I do not pin the number of calls or the exact total there, because what matters is agreement with the generic path, and that path supplies the reference values.

In `OtherRepliesTakeTheGenericPath` both sides push into one vector called `unused`, and the comment admits that its contents are not checked. A coded message that was counted twice in the event, or not reported at all, would go unnoticed as long as `BytesOut` agreed. Each side needs its own vector, created inside the loop so that one transform case does not leak into the next. That test also ignores the offset `AppendReplyFrame` returns, which must be 0 for an empty output.

`AppendReplyFrame` has a second overload that writes into a `GrowingBuffer`, meant for large replies, and no test calls it. Its documented behaviour is the same frame and the same return value, so it belongs under the same comparison. In the rows test I start the buffer with the same `earlier` bytes, so the offset must again be `earlier.size()` and the content must be `earlier + expected`. The 70000-byte text makes that buffer grow a great deal after it already holds bytes, which is the situation the overload exists for. I use `EXPECT_TRUE` on the comparison, as the existing check does, to keep a failure from printing huge frames.

The new overload needs its own transforms object in each test. Encoding moves `BytesOut`, so reusing `direct` would start the second frame from a later total and make the accounting comparison fail for the wrong reason. The ping in the other test gets the same treatment, which covers the overload for a reply that is not a rows reply.

Finally, each comparison frames just one reply per transforms object, whereas a connection keeps one object for all its replies. A select is answered with field definitions followed by rows, so I want a test that frames that pair twice with the same transforms. It compares the offset, the whole output, `BytesOut` and the event's list after every reply. In the transform cases that allow direct framing, this switches between the two paths and back, so a total that one path fails to hand on to the other is caught at the reply where it happens.

That sequence uses short texts on purpose, since sizes and widths are already covered by the rows cases and a failure should be readable. I keep the expected output as one string that grows alongside the real one, so its size before each reply is also the expected offset. All the expectations come either from the generic path or from the documented contract of the overloads, so I expect them to hold for the program as it stands.

@@ -53,10 +53,12 @@
     t.BytesOut = 1000;  // running totals carry on from earlier frames
     if (c.count_event) {
         // The lambda captures the caller's vector by reference, so that vector must outlive the
-        // returned transforms; each side gets its own vector so their reported amounts can be
-        // compared.
-        t.OnBytesOutEvent = [&counted](const std::string&, std::int64_t amount, std::int64_t) {
+        // returned transforms; each side gets its own vector so what they report can be compared.
+        // Every call leaves two entries: the amount, then the running total.
+        t.OnBytesOutEvent = [&counted](const std::string&, std::int64_t amount,
+                                       std::int64_t total) {
             counted.push_back(amount);
+            counted.push_back(total);
         };
     }
     if (c.packet_hook) {
@@ -83,11 +85,12 @@
         std::int32_t packet_code;
         std::string rows_text;
         bool compressed;
+        std::int32_t object_id = 42;
     };
-    // The cases cover a normal row, empty text, a 70000-byte text with a positive code, negative
-    // codes with and without the compressed flag, and the smallest int32 code, so every width of
-    // the packet-code field is encoded.
-    const std::vector<RowsCase> rows_cases = {
+    // The table covers a normal row, empty text, a 70000-byte text with a positive code, negative
+    // codes with and without the compressed flag, and the smallest int32 code. The loop after it
+    // adds the remaining widths of the packet-code field.
+    std::vector<RowsCase> rows_cases = {
         {0,
          "1\x02"
          "abc\x02\x04",
@@ -98,6 +101,15 @@
         {-2, "x\x02\x04", false},
         {std::numeric_limits<std::int32_t>::min(), "y\x02\x04", true},
     };
+    // The codes on both sides of each power of ten, and their negatives: the places where the
+    // decimal text of the code gains a digit, from one character up to eleven. The object id is
+    // the code negated, so ids that fill all four of their bytes are framed too.
+    for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            const auto code = static_cast<std::int32_t>(value);
+            rows_cases.push_back({code, "z\x02\x04", false, -code});
+        }
+    }
     for (const TransformCase& t : kTransformCases) {
         for (const RowsCase& r : rows_cases) {
             SCOPED_TRACE(std::string(t.name) + ", packet code " + std::to_string(r.packet_code) +
@@ -113,9 +125,10 @@
             EXPECT_EQ(FramesRowsDirectly(direct), t.direct);
 
             // Each call builds a new set of parts from the same text, so the generic and direct
-            // replies start from identical inputs with object id 42.
+            // replies start from identical inputs.
             auto parts = [&r] {
-                return RowsReplyParts{42, r.packet_code, GrowingBuffer(r.rows_text), r.compressed};
+                return RowsReplyParts{r.object_id, r.packet_code, GrowingBuffer(r.rows_text),
+                                      r.compressed};
             };
             TRdaStringLine line = ServerReply::Rows(parts()).TakeLine();
             // The expected bytes come from the generic path: message, serialise, transforms,
@@ -141,17 +154,33 @@
             // byte-count event must be the same on both paths.
             EXPECT_EQ(direct.BytesOut, generic.BytesOut);
             EXPECT_EQ(counted_direct, counted_generic);
+            // Equal lists say something only if the event is really called where it is set.
+            EXPECT_EQ(counted_generic.empty(), !t.count_event);
+
+            // The overload for large replies appends the same frame at the same offset. It needs
+            // transforms of its own, because the call above has moved the total of `direct`.
+            std::vector<std::int64_t> counted_growing;
+            TRdaTransforms growing = MakeTransforms(t, counted_growing);
+            GrowingBuffer growing_out(earlier);
+            EXPECT_EQ(AppendReplyFrame(ServerReply::Rows(parts()), growing, growing_out),
+                      earlier.size());
+            EXPECT_TRUE(growing_out.View() == earlier + expected);
+            EXPECT_EQ(growing.BytesOut, generic.BytesOut);
+            EXPECT_EQ(counted_growing, counted_generic);
         }
     }
 }
 
 TEST(ReplyFrames, OtherRepliesTakeTheGenericPath) {
-    // Both sides push into the same vector; its contents are not checked here.
-    std::vector<std::int64_t> unused;
     for (const TransformCase& t : kTransformCases) {
         SCOPED_TRACE(t.name);
-        TRdaTransforms direct = MakeTransforms(t, unused);
-        TRdaTransforms generic = MakeTransforms(t, unused);
+        // One vector for each side, so what the byte-count event is told can be compared.
+        std::vector<std::int64_t> counted_direct;
+        std::vector<std::int64_t> counted_growing;
+        std::vector<std::int64_t> counted_generic;
+        TRdaTransforms direct = MakeTransforms(t, counted_direct);
+        TRdaTransforms growing = MakeTransforms(t, counted_growing);
+        TRdaTransforms generic = MakeTransforms(t, counted_generic);
         // A fresh ping line is built for each side, so the expected message and the appended frame
         // start from equal lines.
         auto ping = [] {
@@ -167,9 +196,52 @@
         std::string out;
         // A coded message is not a rows reply, so under every transform case, direct ones
         // included, its bytes and byte count must match the generic path.
-        AppendReplyFrame(ping(), direct, out);
+        EXPECT_EQ(AppendReplyFrame(ping(), direct, out), 0u);
         EXPECT_EQ(out, expected);
         EXPECT_EQ(direct.BytesOut, generic.BytesOut);
+        EXPECT_EQ(counted_direct, counted_generic);
+
+        // The same holds for the overload that writes into a growing buffer.
+        GrowingBuffer growing_out;
+        EXPECT_EQ(AppendReplyFrame(ping(), growing, growing_out), 0u);
+        EXPECT_EQ(growing_out.ToString(), expected);
+        EXPECT_EQ(growing.BytesOut, generic.BytesOut);
+        EXPECT_EQ(counted_growing, counted_generic);
+    }
+}
+
+TEST(ReplyFrames, RepliesFramedInTurnCarryTheRunningTotalOn) {
+    for (const TransformCase& t : kTransformCases) {
+        SCOPED_TRACE(t.name);
+        std::vector<std::int64_t> counted_appended;
+        std::vector<std::int64_t> counted_generic;
+        // A connection keeps one transforms object for all its replies, so each side does too.
+        TRdaTransforms appended = MakeTransforms(t, counted_appended);
+        TRdaTransforms generic = MakeTransforms(t, counted_generic);
+        std::string out;
+        std::string expected;
+        // The replies of two selects: where rows are framed directly, the two paths alternate.
+        for (const int token : {rda::token::kFieldDefs, rda::token::kRows, rda::token::kFieldDefs,
+                                rda::token::kRows}) {
+            auto reply = [token]() -> ServerReply {
+                if (token == rda::token::kRows) {
+                    return ServerReply::Rows(
+                        RowsReplyParts{3, 0, GrowingBuffer("1\x02\x04"), false});
+                }
+                TRdaStringLine defs;
+                defs.SetToken(token);
+                defs.SetObjectId(3);
+                defs.AddText("definitions");
+                return defs;
+            };
+            // The new frame begins where the frames before it end.
+            EXPECT_EQ(AppendReplyFrame(reply(), appended, out), expected.size());
+            TRdaStringLine line = reply().TakeLine();
+            expected += rda::ServerEncodeMessage(line, generic);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(appended.BytesOut, generic.BytesOut);
+            EXPECT_EQ(counted_appended, counted_generic);
+        }
     }
 }
 
